A prescribed settlement shows up in the beam sketch only as a line of text such as "w= 0.010000", so the reader must work out which way the support moves. Where a condition or the right end prescribes a deflection that does not print as zero, the sketch should also show its direction graphically beside the support, distinguishable from a force. Other prescribed values should look as they do today.

Two places handle a prescribed value. In `condition`, a value `e.W1` that does not print as zero becomes a label centred on X, whatever quantity `e.S1` is. In `end_value`, `Quantity::Q` is drawn with `force`, and any other quantity becomes a label that ends at X. A deflection therefore takes the same path as a slope or a moment, although it is the one of those three with an upright direction that can be drawn. The sign in the text is the only hint of that direction.

I want the arrow in one place, because both functions already do the same thing for a deflection and differ only in the label's anchor. A shared helper that takes the anchor skips values that print as zero, draws the arrow for `Quantity::w` and then writes the label as before. `end_value` keeps its own branch for Q. I could reuse `force`, but a settlement would then look exactly like a load on the beam. `reaction_arrow` is no better, since its row belongs to the support reactions. A separate arrow with a short line across its tail avoids both confusions.

The position needs some care. The ground under a pinned support reaches 10 units to the right of X, so an arrow at X + 14 with a head 5 units wide starts at X + 11.5 and stays clear of it. At the right edge of the plot X is at most 736, so the head ends at 752.5, inside the drawing width of 760. Vertically I use the room between the beam's lower edge and `support_bottom`, which is where a force from below starts. A band of loads keeps that room too, so the arrow should also fit where the beam itself is not drawn. The call in `condition` stays behind `draws_loads`, so a beam drawn without its loads gets no arrow.

Take a condition on w with `W1` = 0.01 at X = 300, with the axis at 100, `half` = 5 and `support_bottom` = 130. Today this gives only the centred label. With the change there is also a thin line from 311 to 317 at y = 108 and an arrow at 314 from 108 down to 130. With `W1` = -0.01 the line lies at y = 130 and the arrow points up to 108. A value of 0.0000001 prints as zero and still draws nothing.

I take positive w as downward, in the load direction, which is probably the engine's convention given that a positive force is drawn from above; this should be checked against a simple loaded beam. Tests should pin down both directions for a condition and for the right end, and that a slope or a moment still gives only its label. They should also confirm that a Q at the right end is still drawn as a force. Any stored sketch that contains a settlement will gain the two shapes ahead of its label, and that difference is intended.

@@ -50,14 +50,34 @@
   }
 }
 
+// A settlement's arrow beside the support, clear of its ground: down where
+// it is positive (the load direction), up where it is negative. The short
+// line across its tail tells it from a force.
+void settlement_arrow(Sketch& s, double W, double X, double half) {
+  double beside = X + 14;
+  double top = s.layout.axis + half + 3;
+  double bottom = s.layout.support_bottom;
+  bool down = !(W < 0);
+  double tail = down ? top : bottom;
+  append_line(s.out, beside - 3, tail, beside + 3, tail, "duenn");
+  arrow(s.out, beside, tail, down ? bottom : top, 6, 2.5, "linie");
+}
+
+// A value held at X, named below the beam where it is other than zero; a
+// settlement has its arrow as well.
+void held_value(Sketch& s, Quantity S, double W, double X, double half, Anchor anchor) {
+  if (prints_as_zero(W)) return;
+  if (S == Quantity::w) settlement_arrow(s, W, X, half);
+  label(s, X, anchor, false, named(s, quantity_name(S), W, dimension_of(S)));
+}
+
 // A value prescribed at the right end: Q is a force on the end and drawn as
 // one, any other is named under the end.
 void end_value(Sketch& s, Quantity S, double W, double X, double half) {
-  if (prints_as_zero(W)) return;
-  if (S == Quantity::Q) {
+  if (S != Quantity::Q) {
+    held_value(s, S, W, X, half, Anchor::end);
+  } else if (!prints_as_zero(W)) {
     force(s, X, half, W);
-  } else {
-    label(s, X, Anchor::end, false, named(s, quantity_name(S), W, dimension_of(S)));
   }
 }
 
@@ -95,8 +115,7 @@
 // settlement belongs to a load case.
 void condition(Sketch& s, const Element& e, double X, double half) {
   if (draws_beam(s.content)) condition_symbol(s, e, X, half);
-  if (draws_loads(s.content) && !prints_as_zero(e.W1))
-    label(s, X, Anchor::middle, false, named(s, quantity_name(e.S1), e.W1, dimension_of(e.S1)));
+  if (draws_loads(s.content)) held_value(s, e.S1, e.W1, X, half, Anchor::middle);
 }
 
 void right_end(Sketch& s, const Element& e, double X, double half) {
